The LZW encoder tests check code counts, code limits and sub-block lengths, but they do not rebuild the image from the code stream. An encoder that writes a wrong string could therefore pass the table-full and sub-block tests. The interlace test has only one pixel per row, so it cannot show whether rows are found correctly in a wider frame.

Please have the table-full, sub-block boundary and interlace tests compare the decoded pixels with the expected ones. Also cover a short run of one colour, where codes refer to strings the reader is only just completing.

The table-full test ends with a comment that claims more than its assertion proves. It says the reader reproduces the pixel count because every code decodes to at least one pixel, but the line below only requires `codes.size()` to exceed 2 * 3838. That is a lower bound on the number of codes and says nothing about which pixels they stand for. If the encoder wrote a valid but wrong entry number in the middle of the stream, the upper limit of 4094 and the size check would both still hold.

The sub-block test has a similar gap. It looks for streams whose code data is exactly 255 or 256 bytes long and then compares the block lengths. A byte that was repeated or overwritten at the boundary could leave those lengths intact while damaging the image. That boundary is where `TGIFWriter` flushes its 256-byte buffer, so the content is worth checking there as well as the framing.

What these tests lack is the second half of a GIF reader. `ReadCodes` already follows the width rule and returns the code sequence, so I only need a helper that turns those codes into pixels. `DecodePixels` takes the stream, reads the code width from its first byte, and keeps a table of strings that it empties at every clear code. I prefer this to comparing against long literal code lists: a list for thousands of random pixels would be unreadable, and it would describe the encoder's choices instead of the image a reader gets.

The delicate case in such a reader is a code that names the string it is about to complete. The helper handles it by first adding the previous string followed by its own first pixel, then looking up the code, and then correcting the last pixel of the new entry from the string it found. When the code names the new entry itself, the provisional pixel is already right. A code beyond the table is reported through `ADD_FAILURE` with its number, and the helper returns what it has so far instead of reading out of range.

A run of one colour reaches that case quickly, so it gets a small test of its own. For six pixels of value 1 at code width 2, the codes should be 4, 1, 6, 7, 5. Code 6 stands for two pixels and code 7 for three, and each arrives before the reader could have completed that entry from earlier codes. Decoding gives one, two and three pixels, which makes six. I pin both the codes and the pixels here, because the pixels alone would also come back from an encoder that never used a string.

In the interlace test, `pixels` is indexed by `y` alone, so the frame has one pixel per row. The expected order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9 does pin the passes, but a walk that forgot to multiply the row by the width would produce the same codes. I keep that check and add a frame three pixels wide with the same 11 rows, where the pixels are numbered 0 to 32. The decoded stream must then begin 0, 1, 2, 24, 25, 26, 12, 13, 14. A walk that ignored the width would start its second row at 8 instead of 24.

The expected sequence for the wider frame is built from `rows`, which the preceding assertion has just compared with the literal order, so the order is not written out twice. The values need 33 colours, hence a code width of 6 and 64 colours.

The existing assertions all stay, because they say where a fault lies: a wrong clear position or block length is easier to read than a pixel mismatch. In the sub-block loop I decode only the streams of 255 and 256 bytes, since those are the sizes the test is about, and the failure message names the code width. The encoder's implementation is probably correct in all these cases, so I expect the stronger checks to hold without any change to it.

@@ -72,6 +72,40 @@
   return codes;
 }
 
+// Expands the code stream to the pixels it stands for, in the order of the walk.
+std::vector<std::uint8_t> DecodePixels(const TStream& s) {
+  const int clear = 1 << s[0], end = clear + 1;
+  std::vector<std::vector<std::uint8_t>> table;  // table[0] belongs to code clear + 2
+  std::vector<std::uint8_t> pixels, previous;
+  for (int code : ReadCodes(s)) {
+    if (code == end) break;
+    if (code == clear) {
+      table.clear();
+      previous.clear();
+      continue;
+    }
+    // The code may name the very entry it completes; that string is the
+    // previous one followed by its own first pixel.
+    if (!previous.empty()) {
+      table.push_back(previous);
+      table.back().push_back(previous.front());
+    }
+    std::vector<std::uint8_t> current(1, std::uint8_t(code));
+    if (code > end) {
+      const std::size_t entry = std::size_t(code - end - 1);
+      if (entry >= table.size()) {
+        ADD_FAILURE() << "code " << code << " names no string";
+        return pixels;
+      }
+      current = table[entry];
+    }
+    if (!previous.empty()) table.back().back() = current.front();
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return pixels;
+}
+
 TEST(LzwEncoder, OnePixelFrameIsTheKnownByteSequence) {
   TStream out = Encode({0}, 1, 1, 8, 256);
   EXPECT_EQ(out, (TStream{0x08, 0x04, 0x00, 0x01, 0x04, 0x04, 0x00}));
@@ -120,8 +154,17 @@
   EXPECT_EQ(second_clear - codes.begin() - 1, 3838);
   // No code ever names an entry above 4094.
   for (int c : codes) EXPECT_LE(c, 4094);
-  // The reader reproduces the pixel count: every code decodes to >= 1 pixel.
   EXPECT_GT(codes.size(), 2 * 3838u);
+  // The reader gets the whole image back across the clears.
+  EXPECT_EQ(DecodePixels(out), pixels);
+}
+
+TEST(LzwEncoder, RunOfOneColourNamesEntriesAsTheyAreCompleted) {
+  std::vector<std::uint8_t> pixels(6, 1);
+  TStream out = Encode(pixels, 6, 1, 2, 4);
+  // Entry 6 is two pixels and entry 7 is three.
+  EXPECT_EQ(ReadCodes(out), (std::vector<int>{4, 1, 6, 7, 5}));
+  EXPECT_EQ(DecodePixels(out), pixels);
 }
 
 TEST(LzwEncoder, SubBlocksOf255And256Bytes) {
@@ -136,6 +179,9 @@
       std::vector<std::uint8_t> pixels(pool.begin(), pool.begin() + n);
       TStream out = Encode(pixels, n, 1, cw, 1 << cw);
       std::size_t data = CodeData(out).size();
+      if (data == 255 || data == 256) {
+        EXPECT_EQ(DecodePixels(out), pixels) << "code width " << cw;
+      }
       if (data == 255) {
         saw255 = true;
         EXPECT_EQ(BlockLengths(out), (std::vector<int>{255, 0}));
@@ -176,6 +222,14 @@
   std::vector<int> codes = ReadCodes(Encode(pixels, w, h, 4, 16, true));
   std::vector<int> rows(codes.begin() + 1, codes.end() - 1);
   EXPECT_EQ(rows, (std::vector<int>{0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9}));
+
+  // The same walk over wider rows, with every pixel of the frame distinct.
+  const int wide = 3;
+  std::vector<std::uint8_t> frame, walked;
+  for (int i = 0; i < wide * h; ++i) frame.push_back(std::uint8_t(i));
+  for (int y : rows)
+    for (int x = 0; x < wide; ++x) walked.push_back(std::uint8_t(y * wide + x));
+  EXPECT_EQ(DecodePixels(Encode(frame, wide, h, 6, 64, true)), walked);
 }
 
 TEST(RleEncoder, KeepsTheInitialCodeWidth) {
